The rendered extension test checks new measurements against point positions and camera poses that it reads back from the map after extension has run. If extension moves a point, the expected pixel moves with it. The share of accurate measurements is also judged only against the count that the mapper reports, so a count that is too low hides bad measurements. Please judge accuracy against the truth the map was built from, and against the measurements actually found in it. The test should also fail if extension alters a new point's original measurement or adds observations to points it was not given.

The test builds a map from known poses and surfaces, takes away each observation of the newest key frame's points except the one in that key frame, and asks `extendNewPoints` to find the rest. That is a good setup, because the right answer is known before the mapper runs. The weakness lies in how the result is judged: part of the yardstick comes from the object under test.

The first problem is the expected pixel. The loop computes it as `keyFrame.camFromWorld() * point.worldPos()`, and both values are read after the call to `extendNewPoints`. When the map is built these are the true values, but nothing in the test holds them there. If extension shifted a point towards a wrong match, the projection would follow and the wrong match would look accurate, although the test's name promises the place where the points truly project.

An example with numbers makes this concrete. Suppose the focal length is 500 pixels, a point lies 4 m in front of the camera, and extension moves it sideways by 0.05 m. Its projection then moves by 500 * 0.05 / 4, which is 6.25 pixels. If a false measurement sits exactly on the moved projection, the present loop gives an error of 0 and counts the measurement as accurate. Measured from the recorded position, the error is 6.25 pixels, which is above the limit of 2 and is not counted.

The second problem is the denominator. `accurate` is counted over the map, but the check compares it with 0.95 times `added`, which is the mapper's own return value. If the mapper stored 400 measurements in the other key frames, returned 100, and only 100 of the 400 were accurate, the present check would ask for 95 and pass. I therefore count the measurements found in the other key frames as `measured` and apply the same share to that number. In the example this asks for 380 and fails.

I keep the check against `added` next to the new one, because the two catch different faults. A return value that is too high fails the old check, and one that is too low can no longer hide stray measurements from the new one. I considered requiring `measured` to equal `added`, but that would fix the exact meaning of the return value, for instance when one observation is written twice. That meaning still has to be checked in the mapper, so I do not rest a test on it.

For the reference data I take the poses from `frames`, where each prepared frame carries its `truePose`, and store them by key frame right after `buildGroundTruthMap`. The positions have to be copied before the mapper runs, and the loop that collects `newPoints` is the natural place, since it already visits every such point under the write hold. Deriving the positions again from the rendered depth would repeat the map builder's work and could differ by rounding.

The same loop passes over the point's measurement in the newest key frame, and today it just skips it. The evaluation loop skips it as well, so the test would not notice if extension replaced that measurement or dropped it. It is the measurement from which the point is supposed to have been created, and everything else is matched against it. I record it in the first loop and, in the second, count the points whose pixel position and level are still the same. That count must equal the number of new points.

Exact comparison is right for this check. The stored pixel is a copy of the value in the map, and an untouched measurement goes through no arithmetic between the two reads, so a tolerance would only hide a small rewrite. I compare position and level and leave the descriptor out, since those two values say which place in the image the measurement refers to.

Points that the newest key frame does not observe are another blind spot. The collecting loop discards them with a `continue`, so an extension that attached measurements to points outside the list it was handed would go unnoticed. I remember how many observations each of these points has and require that none has more afterwards. I also assert that there are such points, because otherwise the check would pass without testing anything.

That check is deliberately one-sided. It says that extension adds nothing to points it was not given, which follows from passing the list explicitly. It does not say that such a point can never lose an observation, for instance when two points compete for one interest point. Whether the mapper ever settles such a conflict in favour of the new point is something I would have to confirm first, so the test should not decide it in passing.

Moving the projection into a small helper, `pixelError`, makes the inputs explicit: the pose and the position are arguments, so the loop cannot fall back on the map's own values. The helper also treats a position that is not in front of the camera as an infinite error. The present loop divides by `inCamera[2]` without looking at its sign, so a point behind the camera would be mirrored into the image and could in principle pass. I keep the key frame's own camera model and, as now, ignore the return value of `project`, so a point just across the image border is still judged by distance.

The recovery check keeps its present definition. It counts any measurement in a key frame that truly observed the point, accurate or not. Requiring accuracy there as well is tempting, but the comment beside the bound says the ratio test already loses about a third of the true measurements, which leaves little room above 0.6. Tightening it would need the bound to be settled again, whereas the new share over `measured` already limits how many stored measurements may be wrong.

The existing limits of 2 pixels, 95 percent and 60 percent stay as they are, and so does the requirement of more than 150 new points. A mapper that leaves points, poses and foreign observations alone should get the same `accurate` count as before, since the recorded values then equal those in the map. The additional data is a few maps keyed by the same handles that the `truth` set already orders, so `<map>` is the one header to include. No further rendering is needed, so the test's running time should hardly change.

@@ -3,6 +3,8 @@
 // tracker manager through the factory's hook, the external-pose tracker and its mapper.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/slam/ep_trevalon_rendered_test_support.h"
 
@@ -25,6 +27,24 @@
   frame.keyFrame.setCamFromWorld(pose);
   frame.keyFrame->frameId = 0;
   return frame.keyFrame;
+}
+
+// What the extension test knows of a new point before the mapper sees it.
+struct KnownPoint {
+  TooN::Vector<3, float> world;  // its true position
+  Measurement inNewest;          // its measurement in the newest key frame
+};
+
+// The distance in pixels between `measurement` and the projection of the true position `world`
+// into `keyFrame` at its true pose; infinity when the position is not in front of the camera.
+float pixelError(const KeyFrame& keyFrame, const TooN::SE3<float>& truePose,
+                 const TooN::Vector<3, float>& world, const Measurement& measurement) {
+  const TooN::Vector<3, float> inCamera = truePose * world;
+  if (!(inCamera[2] > 0.0f)) return std::numeric_limits<float>::infinity();
+  float u = 0.0f;
+  float v = 0.0f;
+  keyFrame->cameraModel.project(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2], u, v);
+  return std::hypot(measurement.rootPos[0] - u, measurement.rootPos[1] - v);
 }
 
 TEST_F(EPTrevalonRenderedTest, ViewsOfOneWallOverlapAndOpposedViewsDoNot) {
@@ -53,7 +73,9 @@
 }
 
 // A ground-truth map of eight views along the back walls; the points of the newest key frame
-// keep only their measurement there, as if just created, and extension must find the rest.
+// keep only their measurement there, as if just created, and extension must find the rest. It
+// must leave that measurement alone and add nothing to points it is not given. Errors are taken
+// against the poses and positions the map was built from, not those it holds afterwards.
 TEST_F(EPTrevalonRenderedTest, ExtensionMeasuresWhereThePointsTrulyProject) {
   std::vector<TooN::SE3<float>> poses;
   for (int i = 0; i < 8; ++i) {
@@ -64,11 +86,15 @@
   Map map;
   std::vector<PreparedFrame> frames;
   rendered_scene_test::buildGroundTruthMap(*scene_, vgaCamera(), poses, map, frames);
+  std::map<KeyFrame, TooN::SE3<float>> truePoses;
+  for (const PreparedFrame& frame : frames) truePoses.emplace(frame.keyFrame, frame.truePose);
   EPTrevalon mapper(&map, nullptr, true, 6601);
 
   KeyFrame newest;
   std::vector<MapPoint> newPoints;
   std::set<std::pair<KeyFrame, MapPoint>> truth;  // the observations taken away
+  std::map<MapPoint, KnownPoint> knownPoints;     // the new points before extension
+  std::map<MapPoint, std::size_t> bystanders;     // the other points' observation counts
   {
     MapWriter writer(map);
     for (const KeyFrame& keyFrame : writer.keyFrames()) keyFrame->frameId = 0;
@@ -76,10 +102,18 @@
     std::vector<Map::ObservationPair> removed;
     for (const MapPoint& point : writer.mapPoints()) {
       const Map::PointObservations observations = writer.observationsOfPoint(point);
-      if (observations.count(newest) == 0) continue;
+      if (observations.count(newest) == 0) {
+        bystanders.emplace(point, observations.size());
+        continue;
+      }
       newPoints.push_back(point);
+      KnownPoint& known = knownPoints[point];
+      known.world = point.worldPos();
       for (const auto& [keyFrame, measurement] : observations) {
-        if (keyFrame == newest) continue;
+        if (keyFrame == newest) {
+          known.inNewest = measurement;
+          continue;
+        }
         removed.emplace_back(keyFrame, point);
         truth.insert({keyFrame, point});
       }
@@ -87,21 +121,33 @@
     writer.removeObservations(removed);
   }
   ASSERT_GT(newPoints.size(), 150u);
+  ASSERT_FALSE(bystanders.empty());
 
   const int added = mapper.extendNewPoints({newest}, newPoints);
 
   int accurate = 0;
   int recovered = 0;
+  int measured = 0;       // measurements of new points outside the newest key frame
+  std::size_t kept = 0;   // new points whose measurement in the newest key frame is unchanged
+  std::size_t grown = 0;  // other points that gained an observation
   {
     MapReader reader(map);
+    for (const auto& [point, before] : bystanders) {
+      if (reader.observationsOfPoint(point).size() > before) ++grown;
+    }
     for (const MapPoint& point : newPoints) {
+      const KnownPoint& known = knownPoints.at(point);
       for (const auto& [keyFrame, measurement] : reader.observationsOfPoint(point)) {
-        if (keyFrame == newest) continue;
-        const TooN::Vector<3, float> inCamera = keyFrame.camFromWorld() * point.worldPos();
-        float u = 0.0f;
-        float v = 0.0f;
-        keyFrame->cameraModel.project(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2], u, v);
-        const float error = std::hypot(measurement.rootPos[0] - u, measurement.rootPos[1] - v);
+        if (keyFrame == newest) {
+          if (measurement.rootPos[0] == known.inNewest.rootPos[0] &&
+              measurement.rootPos[1] == known.inNewest.rootPos[1] &&
+              measurement.level == known.inNewest.level) {
+            ++kept;
+          }
+          continue;
+        }
+        ++measured;
+        const float error = pixelError(keyFrame, truePoses.at(keyFrame), known.world, measurement);
         if (error <= 2.0f) ++accurate;
         if (truth.count({keyFrame, point}) != 0) ++recovered;
       }
@@ -109,6 +155,11 @@
   }
   ASSERT_GT(added, 0);
   EXPECT_GE(accurate, static_cast<int>(std::ceil(0.95 * added))) << accurate << " of " << added;
+  // The same share of what the map really holds, whatever count the mapper returned.
+  EXPECT_GE(accurate, static_cast<int>(std::ceil(0.95 * measured)))
+      << accurate << " of " << measured;
+  EXPECT_EQ(kept, newPoints.size()) << "measurements in the newest key frame changed";
+  EXPECT_EQ(grown, 0u) << "points outside the list gained observations";
   // The point is matched against every interest point of the orientation window before the
   // epipolar check, so the ratio test loses about a third of the true measurements.
   EXPECT_GE(recovered, static_cast<int>(std::ceil(0.6 * static_cast<double>(truth.size()))))
